The point of sale's product list always comes back in the order the catalogue is seeded in. A screen that offers sorting therefore has nothing to work against, and it cannot put pages in order itself because it holds one page at a time. Let `pos/products` take a `sort` parameter naming `name`, `sku`, `barcode` or `shop_code`, and an `order` parameter where `desc` reverses the direction. Products with no value in that field should come last either way. The paging block should report the sort that was applied. Requests without a recognised `sort` should answer as they do today.

`productPage` reads `category_id`, `q`, `page` and `limit` from the request and nothing about order. It walks `seededPosProducts()` and appends each match to `matching`, so the matches stand in the order of the seeds. A request that carries `sort=name` gets the same answer as one without it, because no line looks at that parameter.

The client cannot make up for this. It receives one page, and sorting twenty products out of forty-one only orders that page, while a product that belongs at the top may sit on page 3. The order has to be settled over the whole match before the page is cut, and this function is the place that holds the whole match.

The fields worth offering are already named in `matchesQuery`: `name`, `sku`, `barcode` and `shop_code`. They are the product's own text fields, and the search already reads them. I move that list into a constant, `kTextFields`, and let both the search and the sort use it. A second copy of the four names could drift from the first. The search reads the same four names in the same sequence, so its results do not change.

Price or stock would be natural sort fields too, but these lines do not establish which key holds either figure. They would also need a numeric comparison beside the text one. I keep to the four text fields, whose names and type the search already relies on.

For the request I use two parameters, `sort` and `order`, rather than one with a sign in front of the field name. They read like the existing `page` and `limit`, and `order` can be left out. An unknown field falls back to the catalogue's order instead of answering 400. That follows how the function treats bad input already: `positiveInt` is given a fallback for `page` and for `limit`. Only the exact text `desc` reverses the direction, and anything else means ascending.

A silent fallback has a cost: a misspelt field looks like a sort that did nothing. So when a sort is applied, `meta` also carries `sort` and `order`. Their absence tells the caller that the products are in catalogue order. A request without a recognised `sort` keeps exactly the four keys it has now, `page`, `limit`, `total` and `total_pages`, so a strict comparison of that answer still holds.

Empty values need a rule of their own. `toString()` gives an empty string for a missing field, and an empty string sorts before any other text. Under a plain comparison, an ascending sort by `shop_code` would open with the products that have no shop code. Simply reversing the result for `desc` would then move them to the other end. `comesBefore` therefore settles emptiness first and applies the direction only when both values are present. If both are empty it returns false, which makes them equal and keeps the comparison a valid strict weak ordering.

Take three matches whose names are "tea", "Apple" and "Milk" in seeded order, asked for with `sort=name&limit=2`. Today page 1 holds "tea" and "Apple", and page 2 holds "Milk". With the sort, page 1 holds "Apple" and "Milk", and page 2 holds "tea". `total` is 3 and `total_pages` is (3 + 1) / 2 = 2 in both cases. The comparison ignores case, as the search does, so the lower-case "tea" comes last because of its letters and not because of its case.

Now take shop codes "20", empty and "10". Today they come back in that order whatever is asked. With `sort=shop_code` the order becomes "10", "20", empty. With `order=desc` added it becomes "20", "10", empty. Codes are compared as text, so "10" comes before "9". I accept that, because the codes are read as strings everywhere in these lines and may hold letters.

Ties matter for paging. Every request builds and sorts its matches afresh, so two products with the same name must land in the same relative order each time, or one could show on two pages and the other on none. I use `std::stable_sort`, which keeps equal products in seeded order, and that holds in the descending direction too because `comesBefore` returns false for equal text. Plain `std::sort` promises no particular order among equal elements, so it would leave the tie rule unstated.

`matching` becomes a `QList<QJsonObject>` instead of a `QJsonArray`. The iterators of a `QJsonArray` hand out proxy references, which are awkward for a standard algorithm that moves elements about, while a `QList` of objects is a plain random-access range. `withPosStock` returns a `QJsonObject`, so the append stays as it is, and `size()` still feeds `total`. The slice has to remain a `QJsonArray` because it goes into the answer as `data`. An object converts implicitly to a `QJsonValue`, so filling the slice by index should need no change, which I still have to confirm when it compiles.

The work stays small. The sort is skipped when no field was recognised, so ordinary requests pay nothing for it. It runs on the copies that already carry their stock, and neither the seeds nor the stock store are touched. The comment at the top of the file and the one above `productPage` describe the list as paged, searchable and filtered, so both should now mention sorting as well. One thing remains to be checked: if a client already sends `sort` with one of these four names, its answers will start to follow it. That is the intention, but a test that relied on seeded order there would notice.

Tests should pin down a sort by `name` that runs across a page boundary, in both directions, with mixed case. Others should cover a field that some products lack, checking that those products end the list under `asc` and `desc` alike, and two equal values that keep their seeded order. A last pair should compare a request without `sort` and one with an unknown field, expecting the same `data` and no `sort` or `order` key in `meta`.

@@ -1,8 +1,8 @@
 /*
- * Answers the point of sale's reads: a paged and searchable product list, a lookup by scanned
- * code, and one fixed promotion. The products come from the seeded catalogue on each request, and
- * the current figures of the service's stock store are laid over copies of them, so nothing is
- * written here. The handlers keep a reference to the service, which must outlive them.
+ * Answers the point of sale's reads: a paged, searchable and sortable product list, a lookup by
+ * scanned code, and one fixed promotion. The products come from the seeded catalogue on each
+ * request, and the current figures of the service's stock store are laid over copies of them, so
+ * nothing is written here. The handlers keep a reference to the service, which must outlive them.
  */
 #include "stand_in_catalogue.h"
 #include "stand_in_stock.h"
@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,13 +24,16 @@
 using zv::testing::FakeRequest;
 using zv::testing::FakeResponse;
 
+// The product's own text fields: the search reads them all, and the list can be sorted by any one.
+constexpr const char *kTextFields[] = {"name", "sku", "barcode", "shop_code"};
+
 // An empty query matches every product. Otherwise the product's own fields match on any part of
 // their text, ignoring case.
 bool matchesQuery(const QJsonObject &product, const QString &query)
 {
     if (query.isEmpty())
         return true;
-    for (const char *key : {"name", "sku", "barcode", "shop_code"})
+    for (const char *key : kTextFields)
         if (product.value(QLatin1String(key)).toString().contains(query, Qt::CaseInsensitive))
             return true;
     // A variant's barcode has to equal the query exactly, so typing part of it does not bring up
@@ -48,14 +53,48 @@
     return ok && value > 0 ? std::min(value, most) : fallback;
 }
 
-// A page of the catalogue, filtered by category and search text, with its paging block.
+// The order a request wants its products in. An empty key keeps the order of the catalogue.
+struct ProductSort {
+    QString key;
+    bool descending = false;
+};
+
+// Reads "sort" and "order". A field that cannot be sorted by counts as none given, and any order
+// but "desc" is ascending: "sort=name" gives A to Z, "sort=colour" the catalogue's own order.
+ProductSort requestedSort(const FakeRequest &request)
+{
+    const QString key = request.queryValue(QStringLiteral("sort"));
+    for (const char *field : kTextFields) {
+        if (key == QLatin1String(field))
+            return {key, request.queryValue(QStringLiteral("order")) == QLatin1String("desc")};
+    }
+    return {};
+}
+
+// Whether `left` is listed ahead of `right`. The text is compared ignoring case, as the search
+// does. Equal products are ahead of neither, which leaves them to the order they came in.
+bool comesBefore(const QJsonObject &left, const QJsonObject &right, const ProductSort &sort)
+{
+    const QString leftText = left.value(sort.key).toString();
+    const QString rightText = right.value(sort.key).toString();
+    // A product without the field goes last in both directions, so this is settled before the
+    // direction is looked at.
+    if (leftText.isEmpty() || rightText.isEmpty())
+        return !leftText.isEmpty() && rightText.isEmpty();
+    const int compared = leftText.compare(rightText, Qt::CaseInsensitive);
+    return sort.descending ? compared > 0 : compared < 0;
+}
+
+// A page of the catalogue, filtered by category and search text and sorted when the request asks
+// for it, with its paging block.
 FakeResponse productPage(const FakeRequest &request, const StockStore &stock)
 {
     const QString category = request.queryValue(QStringLiteral("category_id"));
     const QString query = request.queryValue(QStringLiteral("q")).trimmed();
     const int page = positiveInt(request.queryValue(QStringLiteral("page")), 1, 100000);
     const int limit = positiveInt(request.queryValue(QStringLiteral("limit")), 20, 100);
-    QJsonArray matching;
+    const ProductSort sort = requestedSort(request);
+    QList<QJsonObject> matching;
     for (const QJsonValue &value : seededPosProducts()) {
         const QJsonObject product = value.toObject();
         if (!category.isEmpty() && product.value(QLatin1String("category_id")).toString() != category)
@@ -64,6 +103,14 @@
         // counts the whole match.
         if (matchesQuery(product, query))
             matching.append(withPosStock(stock, product));
+    }
+    // The whole match is sorted before a page is cut from it. The sort is stable, so products with
+    // equal text keep the catalogue's order and do not move between pages from request to request.
+    if (!sort.key.isEmpty()) {
+        std::stable_sort(matching.begin(), matching.end(),
+                         [&sort](const QJsonObject &left, const QJsonObject &right) {
+                             return comesBefore(left, right, sort);
+                         });
     }
     QJsonArray slice;
     // Pages count from 1: page 3 with limit 20 starts at index 40. A start past the end leaves the
@@ -74,10 +121,15 @@
     const qsizetype total = matching.size();
     // The page count rounds up: 41 matches at 20 a page give (41 + 19) / 20 = 3, and no matches
     // give 0.
-    const QJsonObject meta{{QStringLiteral("page"), page},
-                           {QStringLiteral("limit"), limit},
-                           {QStringLiteral("total"), double(total)},
-                           {QStringLiteral("total_pages"), double((total + limit - 1) / limit)}};
+    QJsonObject meta{{QStringLiteral("page"), page},
+                     {QStringLiteral("limit"), limit},
+                     {QStringLiteral("total"), double(total)},
+                     {QStringLiteral("total_pages"), double((total + limit - 1) / limit)}};
+    // Named just when a sort was applied, so a caller can tell that its field was not recognised.
+    if (!sort.key.isEmpty()) {
+        meta.insert(QStringLiteral("sort"), sort.key);
+        meta.insert(QStringLiteral("order"), sort.descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+    }
     return FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true},
                                                {QStringLiteral("data"), slice},
                                                {QStringLiteral("meta"), meta}});
